The runtime installation can take many minutes without anyone touching the keyboard, so an unattended machine may go into idle sleep in the middle of it. The installer then stalls, and the time asleep still counts against the installation's time bound, which can run out before the installer has had its chance. Keep the system from idling to sleep while we run, retry and wait for the installer. Afterwards, including when an unfinished installer is left running, normal sleep behaviour should return.

The bound on the whole installation is measured from `start`, a `GetTickCount64` value, and each pass through the loop hands `GetTickCount64() - start` to `installerWaitLeftMs`. The existing comment praises that clock for being monotonic, and it is. But `GetTickCount64` also advances while the system is suspended, so an idle sleep in the middle of the installation is charged in full to `limits.waitMs`. Nothing in the function tells Windows that work is going on, and a thread blocked in a wait does not reset the idle timer.

Take a `limits.waitMs` of 1200000, which is twenty minutes, and a first run that ends with 1618 after 20000 ms. If the machine dozes off for an hour during the pause that follows, the next pass computes an elapsed time above 3600000. `installerWaitLeftMs` then gives 0, so the installer is started again and let go at once, although it has had only seconds of real running time. With the system kept awake and the default pause of 30000 ms, the same pass sees roughly 50000 ms elapsed and has about 1150000 ms left to wait.

I could measure with a clock that leaves out suspended time, such as `QueryUnbiasedInterruptTime`. That would save the bound, but the installer would still be frozen for as long as the machine sleeps, and whoever started the installation would wait through all of it. The bound would also stop meaning real elapsed time. Preventing the idle sleep deals with the cause, so I keep `GetTickCount64` and ask for `ES_SYSTEM_REQUIRED` through `SetThreadExecutionState`. I do not ask for the display, because a dark screen does the installer no harm.

The request has to cover the pauses between runs as well as the waits, so it belongs in `runInstallerWhileBusy` and not in `runOnce`. The function can return from inside its loop, so a small scoped class, `AwakeRequest`, is the safest way to end the request on whichever path is taken. It is declared before `start` is read. The execution state belongs to the calling thread, and constructor and destructor both run there, so no other thread's request is touched.

`SetThreadExecutionState` returns the previous state, or 0 when it fails. I keep that value and restore it instead of clearing everything, because the caller may have a request of its own. On failure there is nothing to restore and the installation goes on as it does today. The request stops idle sleep only: a user who closes the lid or chooses Sleep still gets it, and that time still counts against the bound, so the comment on the clock should say so. An installer that outlasts the wait also loses the request when the function returns. That is deliberate, since an installer that hangs must not keep the machine awake indefinitely, and the comment on `runOnce` should record it.

A test should pin down the restoring. It can set `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` on its thread, run a stub installer that exits at once, and check that the next `SetThreadExecutionState` call returns that same state. A second case with a stub that outlasts a short `waitMs` should find the state restored too. Whether the request is active during the run is easier to check by hand with `powercfg /requests`.

@@ -20,7 +20,9 @@
 // (it may itself be waiting for Windows Update) and register the runtime
 // for the next run. So the run lets go of it: it closes its handle, lets
 // the registry decide, and releases the machine-wide installation lock, so
-// that neither this run nor other products wait for it without end. Its
+// that neither this run nor other products wait for it without end. The
+// machine is not kept awake for it any longer either (see AwakeRequest): an
+// installer that hangs would otherwise keep it from ever idling to sleep. Its
 // file and folder cannot be deleted while it runs and stay until a later
 // run makes the folder anew.
 DWORD runOnce(const std::wstring& path, const std::wstring& arguments, const std::wstring& directory,
@@ -33,12 +35,36 @@
   return exitCode;
 }
 
+// Keeps the system from idling to sleep while it lives; the display may
+// still turn off, and a sleep the user asks for still happens. The request
+// belongs to the calling thread, so it must end on the thread that made it.
+// What the thread had requested before is restored. When the platform
+// refuses the request, the installation goes on without it.
+class AwakeRequest {
+ public:
+  AwakeRequest() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~AwakeRequest() {
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;  // 0: the request was refused
+};
+
 }  // namespace
 
 void runInstallerWhileBusy(const std::wstring& path, const std::wstring& arguments, const std::wstring& directory,
                            const std::wstring& environment, const InstallerBounds& limits) {
   const BusyInstallerBounds bounds = busyInstallerBounds(limits.busyPauseMs, limits.waitMs);
+  // For the pauses as well as the runs: an unattended machine that fell
+  // asleep would stall the installer and use up the bound below.
+  const AwakeRequest awake;
   // GetTickCount64 is monotonic: a clock set back cannot stretch the bound.
+  // It goes on counting while the machine sleeps, so a sleep the user asks
+  // for still counts against the bound.
   const ULONGLONG start = GetTickCount64();
   for (unsigned retries = 0;; ++retries) {
     const unsigned long waitMs = installerWaitLeftMs(GetTickCount64() - start, limits.waitMs);
